The file identity tests leave gaps around the folder part of a name. Apart from the rows with an empty name, the pairs expected to differ also differ in their last component. The new names that SameFile compares all lie in folders that exist. The empty name is not compared with the working folder or with a file yet to be made. Please cover equal names in different folders, names in missing folders, and the empty name in those two comparisons. A wrong answer here could confuse an output with the input. The program's behaviour should stay as it is.

The table in NamesOfOneFileAreOneFileAndOthersAreNot pairs two names with the answer that SameFile should give, and the loop checks each pair in both orders. Its negative rows are the weak part. The file in.txt is set against other.txt and missing.txt, and new.txt against new2.txt, so the last component alone already separates the two names. The other negative rows involve the empty string.

That matters because the header promises more than those rows demand. SameFile compares device and inode when both names exist, and canonical paths otherwise. Suppose the comparison for missing names resolved links but then looked only at the last component. The pair new.txt and new2.txt would still come out false, as the table expects. The pair new.txt and sub/new.txt would wrongly come out true, and no present row asks about it. With the new row, that mistake fails the test.

For files that exist, I want the same trap with real content. Writing sub/in.txt with the same bytes as in.txt gives two files that agree in name and content and differ only in folder, so the expected answer is false. A second row compares sub/in.txt with sub/up/in.txt. These look like neighbours below sub, but sub/up is a link back to the temporary folder, so the second name reaches the outer in.txt. The answer is again false, and it depends on following the link rather than on the text of the path. The write has to come after sub is created, because TempDir::Write only opens a stream and does not create folders.

The next gap is a missing folder. CanonicalPath is documented to resolve the folder as far as it exists and to normalise the rest. The only check around here that passes through a missing folder is ./x/../new.txt, where the missing x cancels out and nothing of it remains in the result. I therefore add names where the missing folder stays in the path: no/new.txt is the same as sub/up/no/new.txt, but differs from no2/new.txt and from new.txt. The existing in.txt must also differ from no/in.txt.

SameFile gives only a yes or no, so two equally wrong canonical paths could still agree. For that reason I also want a separate test that compares CanonicalPath with a spelled-out result. The expected text starts from the canonical form of the temporary folder, not its raw path, since the system's temporary folder may itself lie behind a link. For example, sub/up/no/a/new.txt should give that folder followed by /no/a/new.txt, and so should no/./b/..//a/new.txt.

The same test can pin down two related properties. Asking for a path should not create the folder no, and the answer should stay the same once the folders exist and again once the file exists. This is useful because a program that writes an output probably asks about the name before the file is there, and the meaning of that name should not shift afterwards.

The empty name needs a sharper check too. Today it is paired with in.txt and with itself. A function that refused only the case where both names are empty, and otherwise took an empty name as the working folder, would pass both rows: in.txt is not a folder, and the double empty pair is refused. Comparing the empty string with "." exposes it, because the answer must be false while that mistake gives true. I check both orders explicitly in the relative-name test, which has no loop to swap them, and also expect CanonicalPath of the empty string to be empty. The table gains the pair of new.txt and the empty name.

All expected values come from the header's contract, so nothing in the program should have to change, though the new checks still have to be run against the implementation. In the relative-name test I use EXPECT checks before the final chdir, so a failed comparison still lets the test return to the previous working folder. I leave out symbolic links that point at themselves, because the header does not say what they should give.

@@ -19,6 +19,7 @@
   const std::string in = dir.Write("in.txt", "text"), d = dir.Path();
   dir.Write("other.txt", "text");
   std::filesystem::create_directory(dir.File("sub"));
+  dir.Write("sub/in.txt", "text");
   std::filesystem::create_directory_symlink(d, dir.File("sub/up"));
   std::filesystem::create_symlink("in.txt", dir.File("link.txt"));
   std::filesystem::create_symlink("link.txt", dir.File("link2.txt"));
@@ -38,19 +39,47 @@
       {in, dir.File("link2.txt"), true},  // a link to a link
       {in, dir.File("hard.txt"), true},
       {in, dir.File("other.txt"), false},  // same bytes, another file
+      {in, dir.File("sub/in.txt"), false},  // same name too, another folder
+      {dir.File("sub/in.txt"), d + "/sub/up/in.txt", false},  // the link leads out of sub
       {in, dir.File("missing.txt"), false},
       // Names that do not exist yet: by their canonical path.
       {dir.File("new.txt"), d + "/sub/../new.txt", true},
       {dir.File("new.txt"), d + "/sub/up/new.txt", true},
       {dir.File("new.txt"), dir.File("dangling.txt"), true},  // writing it makes new.txt
       {dir.File("new.txt"), dir.File("new2.txt"), false},
+      {dir.File("new.txt"), dir.File("sub/new.txt"), false},
+      // Names in a folder that does not exist either.
+      {dir.File("no/new.txt"), d + "/sub/up/no/new.txt", true},
+      {dir.File("no/new.txt"), d + "/no/./a/../new.txt", true},
+      {dir.File("no/new.txt"), dir.File("no2/new.txt"), false},
+      {dir.File("no/new.txt"), dir.File("new.txt"), false},
+      {in, dir.File("no/in.txt"), false},
+      // An empty name is no file.
       {in, "", false},
+      {dir.File("new.txt"), "", false},
       {"", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " / " << c.a;
   }
+}
+
+TEST(FileIdentity, ACanonicalPathKeepsThePartThatDoesNotExist) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  std::filesystem::create_directory_symlink(dir.Path(), dir.File("sub/up"));
+  const std::string d = CanonicalPath(dir.Path()), want = d + "/no/a/new.txt";
+  EXPECT_TRUE(std::filesystem::path(d).is_absolute());
+  EXPECT_EQ(CanonicalPath(dir.File("no/a/new.txt")), want);
+  EXPECT_EQ(CanonicalPath(dir.File("sub/up/no/a/new.txt")), want);
+  EXPECT_EQ(CanonicalPath(dir.File("no/./b/..//a/new.txt")), want);
+  // Asking makes no folder, and making folder and file changes no answer.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+  std::filesystem::create_directories(dir.File("no/a"));
+  EXPECT_EQ(CanonicalPath(dir.File("no/a/new.txt")), want);
+  dir.Write("no/a/new.txt", "text");
+  EXPECT_EQ(CanonicalPath(dir.File("no/a/new.txt")), want);
 }
 
 TEST(FileIdentity, ARelativeNameIsTakenFromTheWorkingFolder) {
@@ -61,6 +90,13 @@
   EXPECT_TRUE(SameFile("in.txt", in));
   EXPECT_TRUE(SameFile("./in.txt", "in.txt"));
   EXPECT_EQ(CanonicalPath("./x/../new.txt"), CanonicalPath(dir.File("new.txt")));
+  // In a folder that does not exist.
+  EXPECT_TRUE(SameFile("./no/new.txt", dir.File("no/new.txt")));
+  EXPECT_FALSE(SameFile("./no/in.txt", "in.txt"));
+  // An empty name does not stand for the working folder.
+  EXPECT_FALSE(SameFile("", "."));
+  EXPECT_FALSE(SameFile(".", ""));
+  EXPECT_EQ(CanonicalPath(""), "");
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
